The readout test holds only the viewer's longitude and latitude to GDAL's answer. The ground height and the heading that the readout also shows are not compared with anything independent here, so a wrong height scale, or a heading that ignores how a projected grid is turned against the meridians, would pass unnoticed. For both the projected model and the one in degrees, the height at the sampled points should agree with the model's own elevation to within one height step. At the middle of the world, views towards true north and true east should read 0 and 90 degrees to within half a degree.

The readout has three parts: where you stand, how high the ground is there, and which way you look. The present test takes three world points, turns each into degrees with `lonLatAt`, and asks gdallocationinfo which sample lies there. That covers the first part only. `samplesAt` keeps the Location line of each report and ignores the rest, and the test never calls `placeOf` or `headingOf`, so height and heading go unchecked here.

GDAL can answer for the height with no second program. gdallocationinfo reports the band's value below the location, so the same run supplies both. I let `samplesAt` return a small record of column, row and elevation, and store it when the Value line arrives. A record then stands only for a place where GDAL read an elevation. That matches the existing promise of fewer results for places off the model, and the size assertion keeps its meaning.

On the viewer's side I want the number as the readout makes it, so I go through `placeOf` instead of repeating its arithmetic in the test. `placeOf` needs a `GroundLookup`, and a `HeightMap` converts to one. I fill the map from `heightBytes` of the imported ground, which gives the bytes of the raw height file, rounding included. Comparing the unrounded floats of the `HeightField` would be simpler, but it would skip a step that the viewer lives with. The map holds a megabyte, so it goes on the heap. The import result now has to outlive the line that takes its reference text, because its ground is needed further down.

The height tolerance is one `metresPerHeightStep`. Rounding to a byte costs at most half a step. The lookup truncates the eye's coordinates while GDAL picks the sample containing the place, so the two can differ by one sample along each axis. With elevations of `x + 2.0 * y`, that is at most 3 m. The world is 1024 a side, so the elevations run from 0 to 3069 m, and fitting them into heights 0 to 255 makes a step at least about 12 m. Half a step therefore leaves room for those 3 m.

Take the point (100.5, 200.25). The lookup uses cell (100, 200), where the model holds 500 m, and GDAL should land on column 100 or 101 of row 200, so it reads 500 or 501 m. Today the test checks only that the column and row are within 1.5 of the point, and a reference whose metres are off by a factor of two still passes. With the new check the readout gives 500 m plus or minus half a step, while a doubled scale would give about 1000 m. That misses by far more than a step, even if the import draws the relief at the threefold default exaggeration and a step is about 33 m.

For the heading I need true north from GDAL rather than from the viewer's own grid. I take the middle of the world, (512, 512), and ask for the place 0.25 degrees further north on the same meridian and the one 0.25 degrees further east on the same parallel. The samples found there, seen from the middle, are the directions of north and east in world axes. A camera looking at them must read 0 and 90. In the model in degrees with 0.001 degrees a sample, for example, the northern place is 250 samples away, along world -z.

I could instead compute the grid convergence from a formula and compare with that, but then the test would depend on my own projection arithmetic, while its point is to let GDAL judge. Asking for east as well as north matters too: a heading that ran anticlockwise would still read 0 towards north, but 270 towards east.

The half degree of tolerance covers two effects. A sample index can be half a sample off the true place, which at the nearer of these distances, a little under 200 samples, is about 0.15 degrees. A parallel also bends against its starting direction, by about 0.1 degrees over this length at the projected model's latitude. Both together stay below 0.5, while the projected grid is turned about 2 degrees, so a heading that ignored the turn fails. North may legitimately read 359.9, so I compare through `std::remainder` with 360 instead of comparing the raw numbers.

The camera is built by setting its fields, because the readout needs only an eye, a view point and an up vector, and the walking and mouse code has no part in this. The place comparison keeps its bound of 1.5, and the tree line checks are untouched. I also keep the test's name, since a filter may use it, and let the comment at the top say what is now covered.

@@ -1,8 +1,9 @@
 // The readout of where you stand against GDAL's own answer: for a model in a
 // projected system and one in degrees, gdallocationinfo finds the place that
 // the viewer reads from the generator's landscape.geo.json for a world point
-// in a sample of the model within one grid step of that point; and the tree
-// line the viewer reads from it.
+// in a sample of the model within one grid step of that point, reads there the
+// height that the readout shows, and finds true north and east where the
+// readout's heading has them; and the tree line the viewer reads from that file.
 #include "geodata_files.h"
 
 #include "place_import.h"
@@ -14,26 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace landscape_test {
 namespace {
 
-// gdallocationinfo's samples (column, row) of the model at the places, all
-// asked in one run; fewer when it finds some off the model.
-std::vector<std::array<int, 2>> samplesAt(const fs::path& model, const std::vector<LonLat>& places)
+// What gdallocationinfo tells of one place on the model.
+struct Sample {
+    std::array<int, 2> at; // column, row
+    double metres;         // the elevation it holds
+};
+
+// gdallocationinfo's samples of the model at the places, all asked in one run;
+// fewer when it finds some off the model.
+std::vector<Sample> samplesAt(const fs::path& model, const std::vector<LonLat>& places)
 {
     std::string command = "printf -- '";
     for (const LonLat& at : places)
         command += std::to_string(at.longitude) + " " + std::to_string(at.latitude) + "\\n";
     command += "' | " + std::string(GDALLOCATIONINFO) + " -wgs84 '" + model.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::array<int, 2>> samples;
+    std::vector<Sample> samples;
     char line[256];
-    std::array<int, 2> sample{};
+    Sample sample{};
+    // The location comes first, its value some lines below.
     while (pipe && std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, " Location: (%dP,%dL)", &sample[0], &sample[1]) == 2)
+        if (std::sscanf(line, " Location: (%dP,%dL)", &sample.at[0], &sample.at[1]) != 2 &&
+            std::sscanf(line, " Value: %lf", &sample.metres) == 1)
             samples.push_back(sample);
-    return pipe && pclose(pipe) == 0 ? samples : std::vector<std::array<int, 2>>{};
+    return pipe && pclose(pipe) == 0 ? samples : std::vector<Sample>{};
+}
+
+// The viewer with its eye over world point (x, z), looking level towards another.
+Camera cameraAt(double x, double z, double towardsX, double towardsZ)
+{
+    Camera camera;
+    camera.position = {static_cast<float>(x), 0, static_cast<float>(z)};
+    camera.viewPoint = {static_cast<float>(towardsX), 0, static_cast<float>(towardsZ)};
+    camera.upVector = kUpVector;
+    return camera;
 }
 
 TEST(ReadoutLocation, GdallocationinfoFindsTheReadoutsPlaceWithinOneGridStep)
@@ -56,7 +76,8 @@
                     [](int x, int y) { return x + 2.0 * y; });
         landscape::ImportOptions options;
         options.heightMap = folder / m.file;
-        const std::string text = landscape::importPlace(options, landscape::kDefaultSeed).terrain.geoReference;
+        const landscape::ImportedPlace imported = landscape::importPlace(options, landscape::kDefaultSeed);
+        const std::string& text = imported.terrain.geoReference;
         const GeoReferenceRead read = parseGeoReference(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ASSERT_EQ(read.status, GeoReferenceStatus::Read) << read.report.text;
         if (m.degrees) { // 37.8995 N at z = 0 and 36.8755 N at z = 1024: the snow line less 800 m
@@ -64,17 +85,44 @@
             EXPECT_NEAR(read.reference.treeLineSouth, 4500 * (80 - 36.8755) / 55 - 800, 0.1);
         }
 
+        // The height map as the viewer holds it; a megabyte, so not on the stack.
+        const std::vector<uint8_t> bytes = landscape::heightBytes(imported.terrain.ground);
+        ASSERT_EQ(bytes.size(), kHeightMapBytes);
+        const auto map = std::make_unique<HeightMap>();
+        std::copy(bytes.begin(), bytes.end(), map->heights);
+
         const std::array<double, 2> points[] = {{100.5, 200.25}, {512, 700}, {990, 31.75}};
         std::vector<LonLat> places;
         for (const auto& [x, z] : points)
             places.push_back(lonLatAt(read.reference, x, z));
-        const std::vector<std::array<int, 2>> samples = samplesAt(folder / m.file, places);
+        const std::vector<Sample> samples = samplesAt(folder / m.file, places);
         ASSERT_EQ(samples.size(), 3u) << "gdallocationinfo finds the places off the model";
         // Within one grid step of the sample's cell, which reaches half a step
-        // either side of world point (column, row).
-        for (size_t i = 0; i < 3; ++i)
+        // either side of world point (column, row). The height within one height
+        // step: half of it for the rounding to a byte, the rest for the 3 m
+        // between a sample and the next one on the diagonal.
+        for (size_t i = 0; i < 3; ++i) {
             for (int axis : {0, 1})
-                EXPECT_LE(std::abs(points[i][axis] - samples[i][axis]), 1.5) << "point " << i << ", axis " << axis;
+                EXPECT_LE(std::abs(points[i][axis] - samples[i].at[axis]), 1.5) << "point " << i << ", axis " << axis;
+            const GeoPlace place = placeOf(read.reference, *map, cameraAt(points[i][0], points[i][1], 512, 512));
+            EXPECT_NEAR(place.groundMetres, samples[i].metres, read.reference.metresPerHeightStep) << "point " << i;
+        }
+
+        // True north and east by GDAL: the samples a quarter of a degree from the
+        // middle along its meridian and along its parallel. Half a sample of
+        // rounding and the bend of the parallel stay below half a degree; the
+        // UTM grid's turn of about 2 degrees does not.
+        const LonLat middle = lonLatAt(read.reference, 512, 512);
+        const std::vector<Sample> towards =
+            samplesAt(folder / m.file, {{middle.longitude, middle.latitude + 0.25},
+                                        {middle.longitude + 0.25, middle.latitude}});
+        ASSERT_EQ(towards.size(), 2u) << "gdallocationinfo finds north or east of the middle off the model";
+        const double headings[] = {0, 90};
+        for (size_t i = 0; i < 2; ++i) {
+            const Camera camera = cameraAt(512, 512, towards[i].at[0], towards[i].at[1]);
+            EXPECT_NEAR(std::remainder(headingOf(read.reference, camera) - headings[i], 360.0), 0, 0.5)
+                << "heading " << headings[i];
+        }
     }
 }
 
